When another process changes a name while `remove_old_version` works on it, the answer can be wrong. If the old file or link has already vanished, the result is `Untouched`, as if it could not be removed, although nothing is left in the way. `replaceable_old_version` likewise turns a refusal into `Untouched` without checking that the name still holds anything. A folder that takes the name after the delete passes for `Gone`, and a lost name can leave the caller's unit connected. A vanished old version should count as `Nothing`, a name in use again as `StillThere`, and `Untouched` should leave no such connection behind.

`remove_old_version` works in two steps. It asks `old_version` what the name holds, then acts on the answer: a regular file is opened on `lunit` and closed with delete, and a link is removed by `rt::remove_file`. Between the two steps the name belongs to the file system, not to this run, so another process can remove or replace what was found. The present code handles some of that, since it checks `rt::unit_of_file` after the open and looks at the name again at the end, but several of its answers still describe the first look rather than the name as it now stands.

The clearest case is an old version that disappears. In the `Delete` branch, if neither form can be opened, the function returns `Untouched` whatever the reason. In the `RemoveLink` branch, any status other than `rt::kOk` from `rt::remove_file` also gives `Untouched`. According to the header, `Untouched` means that the old version could not be taken in hand, while `Nothing` covers the case of no old version. A file that somebody else has just deleted belongs to the second case, because the name is free and the new file can be made there.

Take the name `out.dat` on unit 12. `old_version` sees a regular file and answers `Delete`, and another run deletes the file before the open. With status `Old` the file must exist, so the open fails in the first form and again in the other, and the present result is `Untouched`. The opener probably treats that as a refusal and gives up, although a plain open of a new file would succeed. With the change, the failed attempts are followed by a look at the name; its kind is `rt::FileKind::None`, so the result is `Nothing`.

The second weakness is the check after the delete. The `Delete` branch asks `!rt::file_exists(name)`, and `rt::file_exists` is documented as true for any kind of file but a directory. Suppose `out.dat` is deleted through unit 12 and another process at once creates a folder of that name. The close succeeds, `rt::file_exists` answers false, and the result is `Gone`, even though no file can be made there. The `RemoveLink` branch already asks for `rt::file_kind` instead, because any entry left at the name counts. Using the same question in both branches turns this example into `StillThere`.

The third weakness concerns the unit. The lambda `connected` returns false in two different situations: the open failed, or it succeeded but `rt::unit_of_file(name)` is not `lunit`, because the name has moved on to something else. In the second situation the unit still holds a file. After the first form this is repaired by accident, since `rt::open` closes a connected unit before it opens the next file. After the second form nothing closes it, so the function returns `Untouched` with `lunit` still connected to a file that no longer bears the name.

I move that logic out of the lambda into a helper, which closes the unit when the open succeeded but the name is lost. The close is without delete, because the file on the unit is no longer known to be the old version of this name and is not ours to remove. I do not close after a failed open. Such an open may have failed before it touched the unit, for example on a bad unit number, and closing then could disconnect something that the caller still had there.

For the answers themselves I prefer a second look at the name to an inspection of the status. One could compare the failed open with `rt::kNoFile`, but there are two opens with possibly different statuses, `rt::remove_file` may report a missing link through the system's own value, and `rt::replace_status` has its own set of refusals. What the caller needs to know is the same in every case, namely whether something still stands at the name. One small function that turns this into `Nothing` or `Untouched` serves all three places and keeps them from drifting apart.

`replaceable_old_version` has the same gap for staged files. It first asks `old_version`, then lets `rt::replace_status` decide, and every refusal becomes `Untouched`. If the name has been emptied in the meantime and the status is still a refusal, there is no old version left to protect, so `Nothing` is the right answer there too. An answer of `rt::kOk` goes on giving `Gone`, since the header defines that as permission to replace, not as proof that something was removed.

I considered looping, that is, calling `old_version` again when the name has changed and acting on the new answer. I decide against it. A file that appears at the name during the call is probably another run's, and going after it on a second pass would delete more than was found at the start. I also keep the requirement that the delete-close succeeds: a failed close still gives `StillThere`, even if the name turns out to be empty, because the close reported that something went wrong with the unit.

The steady cases do not move. A regular file that opens and closes normally still ends as `Gone`, as does a link that is removed cleanly. A regular file that cannot be opened but remains in place still gives `Untouched`, because its kind is still `Regular` on the second look. A device or a folder found at the start still falls to the default branch and gives `Nothing`. The callers act on the same four values as before, and the signatures stay as they are, so no other file has to change.

A test can pin the steady cases directly: an ordinary file, a link, and a file whose open is refused, the last with a check that the unit is not connected afterwards. The changed answers depend on something happening to the name between two calls inside one function, so they need a second process or a hook in the platform layer, and whether the existing test support offers one still has to be checked. The comments need care as well, since two of them state that `Untouched` follows from the failed step alone, which stops being true.

@@ -4,7 +4,9 @@
  * sits at a new file's name. old_version sorts the name; remove_old_version acts on that, deleting
  * a regular file by opening it on the caller's unit and closing it with delete, or removing a link
  * itself. replaceable_old_version takes nothing away and only asks whether a staged file may
- * replace it. The last two functions write the lines that go with these outcomes.
+ * replace it. Another process may change the name between the sorting and the act, so when an old
+ * version cannot be taken in hand the name is looked at again, and one that has vanished counts as
+ * no old version. The last two functions write the lines that go with these outcomes.
  */
 #include "services/special_files.h"
 
@@ -23,6 +25,30 @@
   return kinds;
 }
 
+// Whether nothing at all stands at the name. The kind is checked rather than existence, because a
+// folder keeps a new file from being made there as much as a file does.
+bool name_is_free(std::string_view name) { return rt::file_kind(name) == rt::FileKind::None; }
+
+// The answer when the old version could not be taken in hand: Untouched while something stands at
+// the name, Nothing when it has vanished since old_version saw it.
+OldVersionRemoval not_taken(std::string_view name) {
+  return name_is_free(name) ? OldVersionRemoval::Nothing : OldVersionRemoval::Untouched;
+}
+
+// Opens the existing file of the name on lunit. A successful open is not enough: the name must
+// also be found on lunit, proving that this unit holds it. When the name has passed to something
+// else meanwhile, the file opened is not known to be the old version any more: it is kept, and the
+// unit is let go.
+bool hold_existing(i4 lunit, std::string_view name, rt::Form form) {
+  rt::OpenOptions existing;
+  existing.status = rt::OpenStatus::Old;
+  existing.form = form;
+  if (rt::open(lunit, name, existing) != rt::kOk) return false;
+  if (rt::unit_of_file(name) == lunit) return true;
+  rt::close(lunit);
+  return false;
+}
+
 }  // namespace
 
 // The outer value is saved before the new kinds are stored, so that the destructor can put it
@@ -36,6 +62,8 @@
 
 void WriteThrough::reset() { through_now() = rt::Through::None; }
 
+// The answer holds for the moment of the look only; whoever acts on it must allow for a name that
+// has changed since.
 OldVersion old_version(std::string_view name) {
   // The claim is tested before the file's kind because a claimed name's file is the new file
   // itself and must not be deleted.
@@ -64,26 +92,17 @@
 OldVersionRemoval remove_old_version(i4 lunit, std::string_view name, rt::Form form) {
   switch (old_version(name)) {
     case OldVersion::Delete: {
-      // A successful open is not enough: the name must also be found on lunit, proving that this
-      // unit holds it.
-      const auto connected = [&](rt::Form f) {
-        rt::OpenOptions existing;
-        existing.status = rt::OpenStatus::Old;
-        existing.form = f;
-        return rt::open(lunit, name, existing) == rt::kOk && rt::unit_of_file(name) == lunit;
-      };
       const rt::Form other = form == rt::Form::Formatted ? rt::Form::Unformatted : rt::Form::Formatted;
-      if (!connected(form) && !connected(other)) return OldVersionRemoval::Untouched;
-      // Gone needs both a successful delete-close and the name's absence; Untouched above means
-      // neither form could be opened.
+      if (!hold_existing(lunit, name, form) && !hold_existing(lunit, name, other)) return not_taken(name);
+      // Gone needs both a successful delete-close and a free name; anything that took the name
+      // meanwhile counts as StillThere.
       const bool closed = rt::close(lunit, true) == rt::kOk;
-      return closed && !rt::file_exists(name) ? OldVersionRemoval::Gone : OldVersionRemoval::StillThere;
+      return closed && name_is_free(name) ? OldVersionRemoval::Gone : OldVersionRemoval::StillThere;
     }
     case OldVersion::RemoveLink:
-      if (rt::remove_file(name) != rt::kOk) return OldVersionRemoval::Untouched;
-      // The kind is checked rather than existence, so any entry left at the name counts as
-      // StillThere.
-      return rt::file_kind(name) == rt::FileKind::None ? OldVersionRemoval::Gone : OldVersionRemoval::StillThere;
+      if (rt::remove_file(name) != rt::kOk) return not_taken(name);
+      // Here too, any entry left at the name counts as StillThere.
+      return name_is_free(name) ? OldVersionRemoval::Gone : OldVersionRemoval::StillThere;
     default:
       return OldVersionRemoval::Nothing;
   }
@@ -91,8 +110,10 @@
 
 OldVersionRemoval replaceable_old_version(std::string_view name) {
   if (old_version(name) == OldVersion::None) return OldVersionRemoval::Nothing;
-  // replace_status alone decides between Gone and Untouched.
-  return rt::replace_status(name) == rt::kOk ? OldVersionRemoval::Gone : OldVersionRemoval::Untouched;
+  // replace_status alone decides whether the old version may be replaced; its refusal counts only
+  // while the name still holds something.
+  if (rt::replace_status(name) == rt::kOk) return OldVersionRemoval::Gone;
+  return not_taken(name);
 }
 
 void announce_deleted(std::string_view name, Chars err) {
